The reachability tests expect the lists of unnamed controls and untranslated texts to be empty. An empty list can mean that a window is in order, or that the check has stopped noticing faults, and the tests cannot tell the two apart. I want proof, in the image window and in the tool panel with each tool's pane shown, that a nameless button and an untranslated label text, tool tip or accessible name are reported there and that harmless cases are not. For the image window, also show that a pop-up's current value does not pass as its name.

The tests here judge a window by an empty result. For the image window the last expectation is that `unnamedControls(window)` is empty, and the tool panel's test ends the same way with `unnamedControls(panel)`. The translation test does it with `untranslatedTexts`, once for the document's window and once for the panel in the `forEveryTool` callback. In all four places success means that nothing was found.

That is a weak form of evidence. If the audit stopped reaching a pane, or began to accept an empty name, its list would be just as empty and these expectations would pass just as quietly. The checks that the zoom pop-up, the view and the pane's own controls are among the operable widgets help with reach. They say nothing about whether a control that was reached and has no name would be reported.

The direct remedy is to put a known fault into the very window under test and expect it to be reported. I plant a small widget for the length of a helper function, as a local object with the window or pane as its parent. A widget destroyed before its parent takes itself out of the parent's children, so the window is left with the widgets it had, even when an expectation in the helper fails.

An alternative is to test the audit functions on a bare `QWidget` made for the purpose. That would show that they work in general, but not that they reach the places this test vouches for: a tool's pane inside the panel, or a child of a real document window. Since `forEveryTool` already hands the callback the pane now shown, planting in `pane` and auditing `panel` covers both questions at once, for each tool in turn.

The expectation compares the whole list with the planted fault, not merely whether the fault is in it. The line just before has expected the list to be empty, so the planted control must be the one entry. This also catches an audit that reports too much. The price is that a real unnamed control fails both expectations, but the first failure lists the culprit, so the second does not mislead.

Take a button with no text and no accessible name in the image window. Under the present lines no such control is ever there, the result is an empty list, and the test would pass even if `unnamedControls` always returned an empty list. With `expectFindsUnnamedControl` the expected string is what `describe` gives for that button, so an audit that always returned an empty list fails at once.

The same helper pins the cases that must not be reported. A hidden button cannot be operated, so it needs no name. A button whose text is "Planted" is named by that text. After the text is taken away the button must be reported again, and an accessible name alone must then be enough. I call `show()` explicitly, because Qt keeps a child created under a visible parent hidden until it is shown.

For texts I plant a label reading "Planted text without a translation". The helper first asserts that the template does not contain it, so that a future source text of the same wording cannot make the result confusing. The expected list is then exactly that string. When the label reads "Save As…" the list must be empty: that is a menu command of the program and, as far as I know it, a source text of the template. "100%" has no letter in it and must not be reported either.

A label's text is only one way for words to reach the user. While the label still reads "100%", I set the unknown text as its tool tip, then clear the tip and set it as the accessible name. Each must be reported by itself, because a screen reader or a hovering pointer gives these texts to the user although the label does not show them. The helper takes the title option as a parameter, so the image window is still audited without its title, which names the file, and the panel with it.

Pop-ups deserve a case of their own. On Linux Qt gives a combo box's current item as its accessible name, so a pop-up showing "100%" seems to be called "100%". The audit treats a name that is only the value as no name, and the image window holds just such a zoom pop-up. I plant a `QComboBox` with the single item "100%" and expect it to be reported. Then I add a label "Zoom" with the pop-up as its buddy, and expect `spokenName` to give "Zoom" and the list to be empty. I leave out an accessible name set directly on the pop-up, since its effect differs between platforms.

Comparisons go through `lines`, which already turns a `QStringList` into a `std::string`. Googletest then prints both sides readably, and a single expected entry compares as plain text. The helpers are free functions beside `lines`, because they need nothing from the fixture. The widget classes they use are ones the test already includes, so no include is needed.

The existing expectations stay in place and come first, as the planted checks rest on them. The comment at the top should say that faults are planted on purpose, or a reader may wonder why a reachability test creates nameless buttons. What still has to be watched is a pane that reacts to new children in some special way. That is improbable, and if it happened, the trace with the pane's title would probably point to the tool.

@@ -1,6 +1,7 @@
 // The program's windows for every user: each control of an image window and
 // of the tool panel has a name a screen reader reads out, and each text the
-// windows and menus show is one the translation template offers.
+// windows and menus show is one the translation template offers. Faults
+// planted in the same windows show that the checks find them there.
 
 #include "AppTestSupport.h"
 #include "BitmapView.h"
@@ -25,6 +26,51 @@
 namespace {
 
 std::string lines(const QStringList &list) { return list.join(QLatin1Char('\n')).toStdString(); }
+
+// Plants a button in `place` (the window or a widget in it) and expects the
+// audit to report it, and nothing else, while it shows without a name. The
+// window must have no unnamed control of its own.
+void expectFindsUnnamedControl(QWidget *window, QWidget *place)
+{
+    const auto found = [window] { return lines(unnamedControls(window)); };
+    QPushButton planted(place);
+    planted.show();
+    EXPECT_EQ(found(), describe(&planted).toStdString());
+    // What does not show needs no name.
+    planted.hide();
+    EXPECT_EQ(found(), std::string());
+    // A button's text names it, and so does an accessible name alone.
+    planted.show();
+    planted.setText(QStringLiteral("Planted"));
+    EXPECT_EQ(found(), std::string());
+    planted.setText(QString());
+    EXPECT_EQ(found(), describe(&planted).toStdString());
+    planted.setAccessibleName(QStringLiteral("Planted"));
+    EXPECT_EQ(found(), std::string());
+}
+
+// Plants a label in `place` and expects the audit to report a text the
+// template lacks, and nothing else, as the label's text, tip or name. The
+// window must show no untranslated text of its own.
+void expectFindsUntranslatedText(QWidget *window, QWidget *place, const QSet<QString> &sources, bool withTitle)
+{
+    const QString unknown = QStringLiteral("Planted text without a translation");
+    ASSERT_FALSE(sources.contains(unknown));
+    const auto found = [&] { return lines(untranslatedTexts(window, sources, withTitle)); };
+    QLabel planted(unknown, place);
+    planted.show();
+    EXPECT_EQ(found(), unknown.toStdString());
+    // A text of the template and a number are no faults.
+    planted.setText(QStringLiteral("Save As…"));
+    EXPECT_EQ(found(), std::string());
+    planted.setText(QStringLiteral("100%"));
+    EXPECT_EQ(found(), std::string());
+    planted.setToolTip(unknown);
+    EXPECT_EQ(found(), unknown.toStdString());
+    planted.setToolTip(QString());
+    planted.setAccessibleName(unknown);
+    EXPECT_EQ(found(), unknown.toStdString());
+}
 
 class ReachabilityTest : public AppDocumentFixture {
 protected:
@@ -61,6 +107,21 @@
     EXPECT_TRUE(operable.contains(window->zoomPopup()));
     EXPECT_TRUE(operable.contains(document->view()));
     EXPECT_TRUE(unnamedControls(window).isEmpty()) << lines(unnamedControls(window));
+    expectFindsUnnamedControl(window, window);
+}
+
+TEST_F(ReachabilityTest, APopUpIsNamedByItsLabelAndNotByItsValue)
+{
+    BitmapWindow *window = document->window();
+    QComboBox planted(window);
+    planted.addItem(QStringLiteral("100%"));
+    planted.show();
+    EXPECT_EQ(lines(unnamedControls(window)), describe(&planted).toStdString());
+    QLabel label(QStringLiteral("Zoom"), window);
+    label.setBuddy(&planted);
+    label.show();
+    EXPECT_EQ(spokenName(&planted).toStdString(), "Zoom");
+    EXPECT_TRUE(unnamedControls(window).isEmpty()) << lines(unnamedControls(window));
 }
 
 TEST_F(ReachabilityTest, EveryControlOfTheToolPanelHasAName)
@@ -76,6 +137,7 @@
         for (QWidget *control : own)
             EXPECT_TRUE(operable.contains(control)) << describe(control).toStdString();
         EXPECT_TRUE(unnamedControls(panel).isEmpty()) << lines(unnamedControls(panel));
+        expectFindsUnnamedControl(panel, pane);
     });
 }
 
@@ -86,6 +148,7 @@
     // The image window's title is the file's name.
     EXPECT_TRUE(untranslatedTexts(document->window(), sources, false).isEmpty())
         << lines(untranslatedTexts(document->window(), sources, false));
+    expectFindsUntranslatedText(document->window(), document->window(), sources, false);
     // The panel with the menu bar: every menu and command, the chooser's
     // buttons with the tools' titles and the shown tool's pane.
     QWidget *panel = app().toolInspector().panel();
@@ -108,6 +171,7 @@
         EXPECT_GT(own, 0);
         EXPECT_TRUE(untranslatedTexts(panel, sources, true).isEmpty())
             << lines(untranslatedTexts(panel, sources, true));
+        expectFindsUntranslatedText(panel, pane, sources, true);
     });
 }
 
